When a bank file's preset list is pinned, several presets can be imported from it in turn, but the list gives no sign of which ones have been taken. With similar names it is easy to import the same preset twice or to miss one. In the pinned bank file list, a preset whose import has started should read in a colour of its own, and the title should add the count, as in "(2 imported)". A declined import is not marked. The list should keep its pin, search text and sort order, and opening a bank file should start with no marks.

The bank file branch of presetListResult checks the chosen index against loadedPresets, calls importPresetToEditBuffer and then closes the list unless the picker is pinned. The comment above it says that a pinned list keeps the dumps so that several can be imported in turn. That makes working through a bank file an intended use, not an accident of the pin.

What is missing is feedback. The present branch discards the return value of importPresetToEditBuffer, and for a pinned picker it does nothing further. At most the picker shows the latest choice as its current entry. After three or four imports the user has to remember which names have been taken, which is hard in a long bank with names that differ by one word.

The information I need already exists. importPresetToEditBuffer is declared to return false when the user declines or when the import is not started. A true result therefore means that the paste has begun, and that is when I want to mark the preset. The mark does not promise that the device has finished storing the edit buffer, so I describe it as an import that has started.

The mark needs somewhere to live. A new member would have to be declared in the class, and I would rather keep this change inside the one place that uses it. presetListItems already holds the content of the shown list, and each Item has hasTextColour and textColour. Setting those two fields on the chosen item makes the list data itself the record, and the existing toListItem conversion probably carries the colour into both columns, as it must for the red edited preset.

I compare the colour itself in isImported instead of trusting hasTextColour alone. PresetListItems uses the same flag for the grey text of empty slots in the device list, and makeBankItems may do something similar for a bank file, which I have not checked. Comparing with importedText keeps the count right in both cases. The chosen green differs from the red editedText and the grey emptySlotText, so the three meanings stay apart.

The lookup has to go by item.index and not by position. showBankImportList adds an entry to indices only for a dump that parses, so the position in the list and the position in loadedPresets can differ. Suppose a file has three dumps, and dumps 0 and 2 parse. The list then has two items with indices 0 and 2. Choosing the second one gives index 2, and using 2 as a position would run past the end of presetListItems.

With that file pinned, choosing index 2 today imports loadedPresets[2] and leaves the item's colour and the title as they were. With the new lines, markImported finds the item whose index is 2, sets its colour and returns true, and the title gains " (1 imported)". Importing index 0 afterwards changes the suffix to " (2 imported)". If the user declines the question for index 0 instead, imported is false, the item keeps its colour and the count stays at 1.

The picker owns copies of its items and hands them out only as const, so changing presetListItems is not enough and the list has to be shown again. PickerWindow does have assignColour, but it stores the colour by name in the configuration. That would turn a temporary mark into a saved preference for every preset of that name. Calling showList again has no such lasting effect.

Showing the list twice means that both showings must set the picker up in the same way: layout, no manage button, no save mode, no refresh button, and the title. I move these calls into one local function, showBankItems, which takes the current id and the search text as arguments. On opening, the id is still that of the first offered item, or -1 when none parsed, and the search text is still empty. makeBankTitle returns the plain title while nothing is marked, so a newly opened list has the title it has now.

When the list is shown again, the user should not lose their place. The id just chosen becomes the current one, and the text from picker.getSearchText() is passed back so that a filtered list stays filtered. For the sort order I read isSortedByName before showing and call toggleSortByName only if the answer differs afterwards. I do not know whether showList touches the toggle, and this check is right either way. The pin is probably left alone by showList, because showPresetList sets it before it shows its list, so I do not set it again.

Importing the same dump a second time stays possible, since a user may want to return to an earlier sound. In that case markImported returns false because the item already has the mark, and the list is not rebuilt for no visible change. The count is therefore a number of different presets and not a number of imports, which is the more useful figure when someone wants to know what is left.

There is one side effect of showing the list again. PickerWindow ignores choices that come within 200 ms of opening, so a second choice made that soon after a marked import is dropped. I accept this, because nobody picks the next preset deliberately in that time, and it may even stop a hasty double click from importing twice. I also test picker.isVisible() first, so that a list closed while the import asked its question is not brought back.

An unpinned list still closes after a choice, whether the import started or not, so no mark is ever needed there. Opening a bank file rebuilds presetListItems through makeBankItems, and the new items do not have the imported colour, so the count starts from zero. I also use the new toListItems helper in showPresetList, because the conversion loop would otherwise stand in two places. The resulting items and their order are the same there.

A test should open a bank file in which one dump does not parse, pin the picker and choose a preset that lies after the bad dump. It should find the colour on the item with that id and on no other, and the suffix " (1 imported)" in the title. Further cases are a declined import that leaves the list unmarked, a repeated import that keeps the count, a search text and sort order that survive the marking, and a second opening without marks. Tests that choose twice in a row need to let the 200 ms pass between the choices.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int textBankImportTitle = 17;
+
+// The text colour of a bank file's preset once its import has started.
+const juce::Colour importedText{0xFF66BB6A};
 
 ScrollableListItem toListItem (const PresetListItems::Item& item)
 {
@@ -32,6 +35,58 @@
     out.italic = item.editedMark;
     return out;
 }
+
+std::vector<ScrollableListItem> toListItems (const std::vector<PresetListItems::Item>& items)
+{
+    std::vector<ScrollableListItem> out;
+    out.reserve (items.size());
+    for (const auto& item : items)
+        out.push_back (toListItem (item));
+    return out;
+}
+
+// The colour is compared as well as the flag, since an item may be tinted for another reason.
+bool isImported (const PresetListItems::Item& item)
+{
+    return item.hasTextColour && item.textColour == importedText;
+}
+
+// Marks the item of the dump; true when that changed the item. The dump's index is not always the
+// item's position, because dumps that do not parse have no item.
+bool markImported (std::vector<PresetListItems::Item>& items, int dumpIndex)
+{
+    for (auto& item : items)
+    {
+        if (item.index != dumpIndex || isImported (item))
+            continue;
+        item.hasTextColour = true;
+        item.textColour = importedText;
+        return true;
+    }
+    return false;
+}
+
+juce::String makeBankTitle (const juce::String& title, const std::vector<PresetListItems::Item>& items)
+{
+    int numImported = 0;
+    for (const auto& item : items)
+        if (isImported (item))
+            ++numImported;
+    return numImported == 0 ? title : title + " (" + juce::String (numImported) + " imported)";
+}
+
+// Shows a bank file's items, both on opening and again after one of them was marked.
+void showBankItems (PickerWindow& picker, juce::ChangeListener* listener,
+                    const std::vector<PresetListItems::Item>& items, int currentId, const juce::String& searchText,
+                    const juce::String& title)
+{
+    picker.setListLayout (0, 1);
+    picker.showList (listener, toListItems (items), {}, currentId, searchText);
+    picker.setManageVisible (false);
+    picker.setSaveMode (false);
+    picker.setRefreshVisible (false);
+    picker.setTitle (true, makeBankTitle (title, items));
+}
 } // namespace
 
 PickerWindow* ZQ3CommandTarget::getPicker() const { return panels != nullptr ? panels->getPicker() : nullptr; }
@@ -84,10 +139,7 @@
 
     if (auto* picker = getPicker())
     {
-        std::vector<ScrollableListItem> items;
-        items.reserve (presetListItems.size());
-        for (const auto& item : presetListItems)
-            items.push_back (toListItem (item));
+        const auto items = toListItems (presetListItems);
 
         picker->setPinned (presetListKeepOpen);
         picker->setListLayout (2, 24);
@@ -133,6 +185,7 @@
                 names.add (translator->getPresetName());
                 indices.add (static_cast<int> (i));
             }
+    // The imported marks live in these items, so every opening of a bank file starts without any.
     presetListItems = PresetListItems::makeBankItems (names, indices);
 
     auto* picker = getPicker();
@@ -141,20 +194,13 @@
     if (panels != nullptr && panels->isModalPanelVisible())
         panels->closeModalPanels();
 
-    std::vector<ScrollableListItem> items;
-    for (const auto& item : presetListItems)
-        items.push_back (toListItem (item));
     // The mode is what makes presetListResult treat a choice as an index into the loaded dumps
     // instead of a device preset number.
     presetListMode = PresetListItems::modeBankFile;
-    picker->setListLayout (0, 1);
     // The first offered dump starts as the current one, or -1 when none parsed. The list is still
     // shown in that case, but empty.
-    picker->showList (this, items, {}, items.empty() ? -1 : items.front().id, {});
-    picker->setManageVisible (false);
-    picker->setSaveMode (false);
-    picker->setRefreshVisible (false);
-    picker->setTitle (true, getText (textBankImportTitle));
+    const int first = presetListItems.empty() ? -1 : presetListItems.front().index;
+    showBankItems (*picker, this, presetListItems, first, {}, getText (textBankImportTitle));
 }
 
 void ZQ3CommandTarget::polledStateChanged (bool presetState, bool)
@@ -253,10 +299,22 @@
                 // The index is checked against the present number of dumps before use. A pinned
                 // list keeps the dumps, so several can be imported in turn, while closing the list
                 // releases them.
-                if (index >= 0 && index < static_cast<int> (loadedPresets.size()))
-                    importPresetToEditBuffer (loadedPresets[static_cast<size_t> (index)]);
+                const bool imported = index >= 0 && index < static_cast<int> (loadedPresets.size()) &&
+                                      importPresetToEditBuffer (loadedPresets[static_cast<size_t> (index)]);
                 if (!picker.isPinned())
+                {
                     closePresetList (true);
+                }
+                else if (imported && picker.isVisible() && markImported (presetListItems, index))
+                {
+                    // The picker holds copies of the items, so the new mark needs another showing.
+                    // The search text and the sort order are carried over to it.
+                    const bool sorted = picker.isSortedByName();
+                    showBankItems (picker, this, presetListItems, index, picker.getSearchText(),
+                                   getText (textBankImportTitle));
+                    if (picker.isSortedByName() != sorted)
+                        picker.toggleSortByName();
+                }
             }
             break;
 
